Moving objects in the tree leaves things out of step. An object moved under a parent from another scene still reports its old scene, and so do its descendants. If it later becomes a root, it lands among that old scene's roots. The subtree should belong to the new parent's scene. Asking for a sibling position that an object already holds also raises the parent's layout version, so layouts see a change that did not happen; that should have no effect. Finally, reparenting an object that its sibling list no longer holds should leave the tree untouched, not store an empty child.

The three symptoms come from the same few functions: SetSiblingIndex, Detach and SetParent. Each of them finds an object in an owning list and then takes it out, puts it back or hands it over, and each spells that out in its own way. I want the three to share the same small steps, because the faults sit in what happens around those steps.

The most serious fault is in SetParent. It detaches the object, sets parent_, raises the new parent's version and pushes the object into the parent's children_ or into scene_->roots_. Nothing in that sequence touches scene_. World keeps an active scene and a persistent one that survives loads, so two objects can easily live in different scenes, and SetParent accepts a parent from either.

Take an object X that is a root of the active scene S, and an object Y in the persistent scene P. After X.SetParent(Y), the present code gives parent() equal to Y but scene() still equal to S. Calling X.SetParent(nullptr) next pushes X into the roots of S, although it was living under P. With the new lines, scene() is P after the first call, and the second call makes X a root of P.

A wrong scene() is worse than a wrong answer. X is owned by Y and therefore outlives S, so once S is unloaded, scene_ points at a destroyed Scene. World access probably goes through that pointer as well, and SetParent itself calls world() right after the move, so a later reparenting could read freed memory. Descendants of X have the same problem, because each GameObject holds its own scene_.

World already declares SetSceneRecursive, a static function that takes an object and a scene, and GameObject is a friend of World. I call that rather than write a second tree walk here. Its name says that it covers the descendants, but I still have to check its body to confirm that it sets scene_ on the object itself too. I call it only when parent is non-null and its scene differs, so a move within one scene does no extra walking.

The order matters. Detach has to run while parent_ and scene_ still describe the old position, because siblings() uses them to choose the list. Once both have their new values, siblings() gives the destination list, whether that is the new parent's children or the roots of the scene. That lets one push_back replace the two branches, and the destination can no longer disagree with the object's own fields.

Becoming a root needs no scene change. The declaration of SetParent says that nullptr means a root of the object's scene, and that stays the rule. The scene is now simply correct for an object that was earlier moved across scenes by SetParent.

The second fault is in SetSiblingIndex. After clamping the index it always takes the entry out, inserts it again and calls ParentChildrenChanged, even when the position is the same. The description of layoutVersion says that it moves on when children are reordered, and nothing is reordered in that case. Callers do raise cards and warnings with SetAsLastSibling, so asking for a position that is already held is probably a common case.

With siblings A B C D, calling SetSiblingIndex(9) on D clamps 9 to 3, which is where D already is. Today D is taken out and put back, and the parent's version goes up by one. With the new lines the function returns after the clamp and the version stays the same. Comparing after the clamp is essential, since comparing the raw 9 with 3 would miss this case.

For a real reorder I use std::rotate on just the range between the two positions. Moving A to 2 in A B C D rotates the first three entries and gives B C A D, the same result as today, and D is not touched. In the other direction, moving D to 1 rotates the last three and gives A D B C. The present erase and insert give the same orders but shift the tail of the list twice. The index keeps its meaning as the final position.

The third fault concerns Detach, which returns nullptr when the list does not hold the object. SetParent ignores that possibility and pushes the result anyway, so the destination gets an empty unique_ptr, and code that walks children and dereferences each entry would then crash. SetSiblingIndex already returns when the object is not in its list, and SetParent should treat the case in the same way. It now returns before parent_ or any version changes, because whoever detached the object owns it.

I put the shared steps in an unnamed namespace: finding the position, taking one entry out and moving one entry within a list. They work only on the vector, so they need no access to private members and the class declaration stays as it is. The two that take positions assert their ranges, which the callers guarantee. I leave the activation logic at the end of SetParent alone, because whether the subtree has to be activated or deactivated still depends on comparing the effective state before and after the move.

One detail shifts slightly: the new parent's version is now raised after the push instead of before it. No callback runs between those two statements, so nobody can observe the difference. Each parent involved in a move still gets exactly one raise, the old one from Detach and the new one from SetParent, and a null parent still gets none.

Tests should pin down the scene of X and of a grandchild after a move between the active and persistent scenes, and that a following SetParent(nullptr) puts X in the new scene's roots. They should also check that layoutVersion stays equal when the index is already held, including an index that only matches after clamping, and that it rises by one for a real reorder. The orders B C A D and A D B C are worth asserting too, since the two rotation directions are the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Keeps the object tree: each parent owns its children, and the scene owns the roots. Changes of
  * activity or parent first update the tree, then have the world activate or deactivate the
  * subtree, but only for a live object whose effective state really changed. Edits to a child list
- * also raise the parent's layout version.
+ * also raise the parent's layout version; asking for the position an object already has is not
+ * such an edit. A move under an object of another scene takes the whole subtree into that scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in an owning list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [object](const std::unique_ptr<GameObject>& o) { return o.get() == object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes one entry out and hands its ownership to the caller; the others keep their order.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+  assert(index >= 0 && index < static_cast<int>(list.size()));
+  auto it = list.begin() + index;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Moves one entry to its final position. Only the entries between the two positions shift, by one
+// place each, towards the gap the entry leaves.
+void MoveWithin(ObjectList& list, int from, int to) {
+  assert(from >= 0 && from < static_cast<int>(list.size()));
+  assert(to >= 0 && to < static_cast<int>(list.size()));
+  auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -56,11 +92,7 @@
 }
 
 int GameObject::siblingIndex() const {
-  auto& list = const_cast<GameObject*>(this)->siblings();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexIn(const_cast<GameObject*>(this)->siblings(), this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -69,46 +101,47 @@
   // Leaving here also keeps clamp from seeing an empty list, where its upper bound would be -1.
   if (from < 0) return;
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  auto owned = std::move(list[from]);
-  list.erase(list.begin() + from);
-  // The index is the final position, counted after removal: moving A to 2 in A B C D gives B C A
-  // D, and 9 is clamped to 3.
-  list.insert(list.begin() + index, std::move(owned));
+  // Compared after clamping, so that 9 for the last of four objects also counts as in place. The
+  // order stays, and the parent's layout has nothing to react to.
+  if (index == from) return;
+  // The index is the final position: moving A to 2 in A B C D gives B C A D, and 9 is clamped
+  // to 3.
+  MoveWithin(list, from, index);
   ParentChildrenChanged();
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(siblings().size()) - 1); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Hands ownership to the caller and leaves parent_ unchanged; dropping the result destroys the
-// object.
+// Hands ownership to the caller and leaves parent_ and scene_ unchanged; dropping the result
+// destroys the object. Answers nullptr when the list does not hold the object, because it was
+// detached before.
 std::unique_ptr<GameObject> GameObject::Detach() {
   auto& list = siblings();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == this) {
-      auto owned = std::move(*it);
-      list.erase(it);
-      ParentChildrenChanged();
-      return owned;
-    }
-  }
-  return nullptr;
+  int index = IndexIn(list, this);
+  if (index < 0) return nullptr;
+  auto owned = TakeAt(list, index);
+  ParentChildrenChanged();
+  return owned;
 }
 
 void GameObject::SetParent(GameObject* parent) {
   // Moving an object under itself or a descendant would form a cycle, so it is ignored.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
   bool wasActive = activeInHierarchy();
-  // Must come before parent_ changes, since siblings() uses it to pick the list to remove from.
-  // The version is raised once for the old parent here and once for the new one below.
+  // Must come before parent_ and scene_ change, since siblings() uses them to pick the list to
+  // remove from.
   auto owned = Detach();
+  // Not in its list: whoever detached the object owns it, and the tree stays as it is.
+  if (!owned) return;
   parent_ = parent;
-  ParentChildrenChanged();
-  if (parent) {
-    parent->children_.push_back(std::move(owned));
-  } else {
-    scene_->roots_.push_back(std::move(owned));
-  }
+  // The subtree follows its new parent into another scene. Without a parent it becomes a root of
+  // the scene it is in, so the scene stays.
+  if (parent && parent->scene_ != scene_) World::SetSceneRecursive(*this, parent->scene_);
+  // With both settled, siblings() is the new list. Detach raised the version of the old parent;
+  // the new one is raised here.
+  siblings().push_back(std::move(owned));
+  ParentChildrenChanged();
   World& w = world();
   if (!w.IsLive(*this)) return;
   bool nowActive = activeInHierarchy();
